When a report page is opened where JavaScript is blocked, as some mail viewers and locked-down browsers do, it shows only a sentence asking the reader to allow scripts. The tables and lists below it stay empty, so not even the basic quality of the run can be read.

Please make the page show, without scripts, the fit at the end of each pass (log-likelihood, proportion correct, reduction of error, geometric mean probability) and the run's warnings, if there are any. Figures that are not defined should read NA. Readers with scripts enabled should see the page as before.

The page has one place that speaks to a reader without JavaScript: the `noscript` element that `render_page` writes after the subtitle. Today it holds a single paragraph saying that the report draws its charts with JavaScript and asking the reader to allow scripts. The tables, lists and chart boxes that follow are left empty in the markup and are found by their ids, so a script has to fill them. With scripts blocked, the reader therefore gets the subtitle, that paragraph and a series of headings with nothing useful under them.

Charts cannot be drawn without the libraries, but the first questions about a run need no chart: how well did it fit, and is something wrong with it? The program already has both answers in C++. `pass_fits` returns one `PassFit` per pass, with the log-likelihood, the proportion, the reduction of error and the geometric mean probability, and `run_warnings` returns the messages as strings. I only have to write them as plain HTML inside the existing `noscript` element, which I do in a new helper, `plain_summary`.

One alternative is to fill the empty settings table and warning list on the server side for everybody. I decide against it because the glue script probably appends to those elements, so a reader with scripts could see rows twice, and avoiding that would need a matching change in the script. Content inside `noscript` is not rendered when scripting is on, so the interactive page looks the same and only the file grows a little. For the same reason the new elements carry classes, `plain-fit` and `plain-warnings`, and no ids, which keeps them apart from anything a script looks up.

Another option is to read the figures back from the `data` object that `render_page` has built. That would tie this code to key names inside a JSON block meant for the script, whereas the typed functions give me named fields. The cost is that `member_rows` is computed again for `run_warnings`, and `page_data` probably does the same work already. For a command that writes one page per call I accept that.

Number formatting needs some care. The reduction of error can be undefined, in which case it is a NaN, and `printf` would show that as `nan`. A small function, `decimal_text`, returns `NA` for any value that is not finite, which is the marker the CSV files use for a missing value. Otherwise it prints a fixed number of decimals: two for the log-likelihood and four for the other three figures. Its buffer has 352 characters, enough for the largest double in fixed notation with those decimals.

Take a run whose second pass has a log-likelihood of -10432.518, a proportion of 0.8421, an undefined reduction of error and a geometric mean probability of 0.7, with the warning "votes < 10". Under the present lines the `noscript` element says nothing about any of this. Under the new lines it holds a table row reading 2, -10432.52, 0.8421, NA and 0.7000, followed by a list with one item whose text is written as `votes &lt; 10`, because each warning goes through `html_text`. That escaping matters, since warnings may quote text from the input files.

Either part can be missing. With no passes to show, the table is left out together with its caption, and with no warnings neither the list nor the line introducing it is written, so the reader never meets a heading for nothing. The existing paragraph keeps its wording. The style rule that colours the warning list now covers the new class too, and the comment above the styles has to name the helper as well, since it says which function writes the ids and classes they select by.

A test can call `render_page` on a small run directory with a fixed nonce, as the existing tests do, and look at the text between `<noscript>` and `</noscript>`. It should pin down one body row per pass, `NA` for an undefined reduction of error, an escaped warning, and the absence of `plain-warnings` inside that element for a run without warnings. It should also check that the element contains no `id=` attribute.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,7 +20,8 @@
 // as a string, then writes that under a temporary name and renames it. render_page escapes by
 // context: html_text for text in the markup, script_json for data blocks, checked_script for
 // program text. One nonce per page ties the script tags to the content policy. The styles below
-// select by the ids and classes that render_page writes, so the two must change together.
+// select by the ids and classes that render_page and plain_summary write, so they must change
+// together.
 constexpr std::string_view kStyle = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 0 auto; max-width: 1400px; padding: 0 16px 40px; color: #222; }
 h1 { font-size: 22px; margin: 16px 0 4px; } h2 { font-size: 18px; margin: 28px 0 8px; border-bottom: 1px solid #ccc; }
@@ -29,7 +31,8 @@
 th { background: #f4f4f4; position: sticky; top: 0; }
 td:first-child, th:first-child { text-align: left; }
 #settings td { text-align: left; }
-#warnings li { color: #8a3b00; }
+#warnings li, .plain-warnings li { color: #8a3b00; }
+.plain-fit caption { text-align: left; padding: 4px 0; }
 .controls { margin: 8px 0; display: flex; gap: 12px; align-items: center; flex-wrap: wrap; }
 .scroll { max-height: 420px; overflow: auto; border: 1px solid #ddd; display: inline-block; }
 #rollcall-table th { cursor: pointer; user-select: none; }
@@ -60,6 +63,40 @@
   const std::size_t m = s.rfind("//# sourceMappingURL=");
   if (m != std::string::npos) s.erase(m);
   return s;
+}
+
+// A figure of plain_summary with a fixed number of decimals; NA, as in the CSV files, when it is
+// not finite. The buffer holds the largest double in this notation.
+std::string decimal_text(double v, int decimals) {
+  if (!std::isfinite(v)) return "NA";
+  char buf[352];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// What a reader without JavaScript sees of the run: the fit at the end of every pass and the
+// warnings, each left out when there is none. It stands inside <noscript> and has classes but no
+// ids, so that it cannot be taken for the elements that the glue script fills.
+std::string plain_summary(const RunFiles& f) {
+  std::string h;
+  const std::vector<PassFit> fits = pass_fits(f);
+  if (!fits.empty()) {
+    h += "<table class=\"plain-fit\"><caption>The fit at the end of every pass</caption>\n"
+         "<thead><tr><th>pass</th><th>log-likelihood</th><th>proportion correct</th>"
+         "<th>reduction of error</th><th>geometric mean probability</th></tr></thead>\n<tbody>\n";
+    for (const PassFit& p : fits)
+      h += "<tr><td>" + std::to_string(p.pass) + "</td><td>" + decimal_text(p.loglik, 2) + "</td><td>" +
+           decimal_text(p.proportion, 4) + "</td><td>" + decimal_text(p.apre, 4) + "</td><td>" +
+           decimal_text(p.gmp, 4) + "</td></tr>\n";
+    h += "</tbody></table>\n";
+  }
+  const std::vector<std::string> warnings = run_warnings(f, member_rows(f));
+  if (!warnings.empty()) {
+    h += "<p>Warnings of the run:</p>\n<ul class=\"plain-warnings\">\n";
+    for (const std::string& w : warnings) h += "<li>" + html_text(w) + "</li>\n";
+    h += "</ul>\n";
+  }
+  return h;
 }
 
 // Gives 32 hex digits of 4 bits each, 128 bits in all. Hex digits need no escaping in the policy
@@ -158,7 +195,8 @@
        (f.dims == 2 ? "s" : "") + " &middot; written " + html_text(data["generated"].get<std::string>()) +
        "</p>\n";
   h += "<noscript><p>This report draws its charts with JavaScript: allow scripts for this "
-       "file.</p></noscript>\n";
+       "file.</p>\n" +
+       plain_summary(f) + "</noscript>\n";
   // The raw string ends at the first closing parenthesis followed by a double quote, so the markup
   // must not contain that pair. The tables, lists and chart boxes are left empty here and are
   // found by their ids.
